DecoSpawner puts each decoration and asteroid at a random point without looking at what is already there. Members of a pool can therefore land on top of each other, both in the opening view and just outside its edges, while other areas stay empty.

When a member is shown, it should keep a reasonable distance, relative to the current view height, from the shown members of its own pool wherever there is room. In a crowded area it must still appear, so pool totals are reached as today. Opening members should also be in position before they become active, as top-ups already are.

Both places that show a pool member choose its position blindly. ShowInView draws u and v between kInViewMin and kInViewMax and sets the position from them. TopUp does the same with whatever EdgePoint returns. Neither of them looks at the other active members of the pool, although the pool is a parameter of both functions.

Independent uniform draws do not look evenly spread. They form clusters and leave holes, and with a background of a few dozen sprites this shows as two decorations stacked on one spot next to an empty stretch. The same happens outside the edges, where a cluster comes into view as a clump once the camera pans towards it.

I measure crowding as the distance from a candidate point to the closest active member of the same pool. Hidden members must not count, because they still have the position where they were last hidden, or the one they were copied with. The activeSelf check that PickHidden probably relies on gives exactly this distinction, and the copies start inactive in FillPool, so an unused copy reserves no space. I add a sentence to the comment there, since the inactive start now matters for a second reason.

The simplest remedy would be to redraw until a point is far enough away, but that loop has no guaranteed end when the area is full. Skipping the turn in TopUp is no better, because the pool could then stay below its cap for as long as the camera stands still. I therefore limit the draws to eight per member and remember the point with the largest clearance. If none of the eight is clear enough, the member takes the roomiest of them, so it always appears and the count always rises.

A fixed grid with jitter would spread the opening view well, but it suits the top-ups poorly. They arrive one at a time around a camera that may have moved, and other members may have been hidden in the meantime. Checking candidates against the current positions needs no stored layout and works in the same way for both callers.

The first draw is accepted at once when it has enough clearance. In an uncrowded area the member therefore lands exactly where it would land today, and no additional random numbers are used. With no active member in the pool, the clearance is infinite and the first point is taken. Only a crowded draw leads to further ones.

The required distance has to follow the zoom. A constant in world units would be negligible in a wide view and impossible to satisfy in a narrow one. I use 0.15 of ViewRect().height, read at the moment of placement. The comparison itself is in world units, so a horizontal gap and a vertical gap of the same size count equally, which would not hold for viewport coordinates on a wide screen. Vector3 converts to Vector2 by dropping z, so depth does not affect the distance.

As an example, take a view 60 units high and about 106.7 wide, centred on the origin, with one active decoration at viewport (0.50, 0.50), which is world (0, 0). Suppose the next draw is (0.52, 0.51), or about (2.1, 0.6). Today the second decoration stays there, about 2.2 units from the first. With the new rule the required distance is 9 units, so the point is rejected for now. If the next draw is (0.70, 0.30), about (21.3, -12), its clearance is about 24.5 units and the member goes there.

The same view shows the edge case for a top-up. With an active member at viewport (1.10, 0.40), a draw of (1.12, 0.45) is about 2.1 units away horizontally and 3 vertically, so about 3.7 in total. Today it is used as it is. Under the new rule up to seven more edge points are drawn, and the first one with at least 9 units of clearance wins. Every candidate still comes from EdgePoint, so the member cannot end up in a region that the top-ups do not already use.

ShowInView currently activates the member first and moves it afterwards, while TopUp moves it first and explains why. Both now go through one shared step, Reveal, which finds the position, sets it, activates the member and raises the counter. I keep TopUp's order for both. This also matters for the measurement, because a member that was already active while its place was being chosen would be compared with its own old position. The counter still rises by one for each member shown, which keeps the agreement with Deco intact.

I compare members only within their own pool. An asteroid in front of a decoration is ordinary depth in a background, whereas two decorations on one spot are the visible fault. The distance is also a rule for the moment of placement and nothing more. Asteroids drift and background layers move by different parallax factors, so members may approach each other later, and correcting that would mean moving objects the player can already see.

The cost is small. A placement makes at most eight passes over one pool, and it happens once per member in the opening and at most once per turn of each top-up routine. The header has to stay as it is, so the new helpers are free functions in the anonymous namespace. They receive the drawing step as a callable, because the lambdas written inside the member functions can still reach EdgePoint and ViewportToWorld.

A test should force a first point close to an active member and a second one far away, and check that the second is used. Another should force a single clear point and check that it is kept unchanged. A third should make the area too crowded for the spacing and check that a member is still shown and that the counter rises by exactly one. It is also worth checking that an inactive member near the candidate does not push it away.

@@ -4,8 +4,14 @@
  * the opening placement, which in turn starts one top-up routine per pool. The two counters are
  * shared with Deco: this code raises them when it shows a member and Deco lowers them when it
  * hides one, so both sides must stay in step.
+ *
+ * A member is placed apart from the shown members of its own pool where there is room. This holds
+ * for the moment of placement only: drifting and parallax may bring members together later.
  */
 #include "game/sector/DecoSpawner.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +26,52 @@
 constexpr float kInViewMax = 0.95f;
 constexpr float kOutsideNear = -0.3f;
 constexpr float kOutsideFar = 1.3f;
+// The distance a new member keeps from the shown ones, as a share of the view's height.
+constexpr float kSpacing = 0.15f;
+// Points drawn for one member before it settles for the roomiest of them.
+constexpr int kPlacementTries = 8;
+
+using Members = std::vector<engine::Handle<engine::GameObject>>;
+
+// The distance in world units from a point to the closest shown member; infinite when none is
+// shown. Depth does not count.
+float Clearance(const Members& pool, engine::Vector2 point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& member : pool) {
+        // A hidden member still has the position where it was last hidden, which takes up no room.
+        if (!member || !member->activeSelf()) continue;
+        nearest = std::min(nearest, engine::Vector2::Distance(member->transform().position(), point));
+    }
+    return nearest;
+}
+
+// The first drawn point with enough clearance, else the roomiest of those drawn. The tries are
+// limited, so a crowded area still gets its member.
+template <class Draw>
+engine::Vector3 RoomySpot(const Members& pool, float spacing, Draw draw) {
+    engine::Vector3 best = draw();
+    float bestClearance = Clearance(pool, best);
+    for (int i = 1; i < kPlacementTries && bestClearance < spacing; ++i) {
+        const engine::Vector3 spot = draw();
+        const float clearance = Clearance(pool, spot);
+        if (clearance <= bestClearance) continue;
+        best = spot;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+// Shows a hidden member of the pool at one of the world points that draw returns, and counts it.
+template <class Draw>
+void Reveal(engine::GameObject& member, const Members& pool, int& shown, const engine::Camera& camera, Draw draw) {
+    // The spacing follows the zoom: a view 60 units high asks for 9 units.
+    const float spacing = camera.ViewRect().height * kSpacing;
+    // The member is moved before it is switched on, so it does not show at the place where it was
+    // last hidden and is not measured against itself.
+    member.transform().SetPosition(RoomySpot(pool, spacing, draw));
+    member.SetActive(true);
+    ++shown;
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
         }
         engine::GameObject* copy = engine::Instantiate(*original);
         // PickHidden offers only inactive members, so a copy has to start switched off to be
-        // available.
+        // available. Switched off, it also takes up no room when another member is placed.
         copy->SetActive(false);
         if (!layers.empty()) copy->transform().SetParent(layers[engine::Random::Range(0, int(layers.size()))], true);
         pool.emplace_back(copy);
@@ -79,11 +131,11 @@
     while (shown < count && cam) {
         engine::GameObject* member = PickHidden(pool);
         if (!member) return;
-        member->SetActive(true);
-        const float u = engine::Random::Range(kInViewMin, kInViewMax);
-        const float v = engine::Random::Range(kInViewMin, kInViewMax);
-        member->transform().SetPosition(ViewportToWorld({u, v}));
-        ++shown;
+        Reveal(*member, pool, shown, *cam, [this] {
+            const float u = engine::Random::Range(kInViewMin, kInViewMax);
+            const float v = engine::Random::Range(kInViewMin, kInViewMax);
+            return ViewportToWorld({u, v});
+        });
     }
 }
 
@@ -98,13 +150,8 @@
         // A full pool skips this turn but the routine keeps running, so it refills the places of
         // members that Deco hides later.
         if (shown >= cap) continue;
-        if (engine::GameObject* member = PickHidden(pool)) {
-            // The member is moved before it is switched on, so it does not show at the place where
-            // it was last hidden.
-            member->transform().SetPosition(ViewportToWorld(EdgePoint()));
-            member->SetActive(true);
-            ++shown;
-        }
+        if (engine::GameObject* member = PickHidden(pool))
+            Reveal(*member, pool, shown, *cam, [this] { return ViewportToWorld(EdgePoint()); });
     }
 }
 
